The light reader can search a recording through its opened file or through a search image saved from it, but these tests only ever search the opened file. An image that lost a bookmark, a docket value or the notes would go unnoticed, and a search would silently miss recordings.

We want the existing search cases to hold for the image as well, whether or not the book was sorted before saving. Docket fields, notes text and audio length should match the file's. A reader given several images must answer from the latest, and bytes that are no image must be refused.

CWorkFileLite has two ways to fill its models. Open reads the chunks of a recording, and LoadImage takes the bytes that SaveImage produced from an opened one. Search then works on the models without asking where they came from. The tests here only take the first way: GivesTheHitsInOrder opens the file, builds the criteria, searches and compares the summary lines. LoadImage, SaveImage and SortBook are called nowhere in the file.

That gap matters because a broken image fails quietly. If a docket definition or a bookmark position were lost in the image, Search would still return normally, with a hit missing or a wrong begin. No error object would record anything. Whoever searches through images would simply not find the recording, so a test has to compare hits and cannot rely on a failure being reported.

The table of cases already says what a right answer looks like. The case "Bookmark" searches for "enters" and expects "2/2/6". The case "BookmarkInDocket" searches for "witness" and expects "4/2/0" followed by "4/2/0 dock 6 Case4711". These lines describe the recording and not the way it was read, so they are the right expectation for the image too. A second table for images would only be able to drift away from the first.

I therefore add a second parameterized test to the same fixture instead of copying cases. Today the criteria are built inside the body of GivesTheHitsInOrder, so I move that part into a fixture function, HitsOf, that takes a reader and a case. It keeps the docket count of 1, the date fields and the result list that starts with three entries, so the existing test checks what it checked before, including that Search empties the list.

Another way would be to combine the cases with a source parameter and let one test body branch on it. That turns the parameter into a tuple, changes the function that names the cases and renames every existing case. Two test bodies over one table give the same coverage, keep the present names, and tell from the test name alone whether the file or the image is at fault.

For "witness", the present code gives the two lines above once, from the opened file. With the change the same two lines are also required from an image saved straight after Open and from one saved after SortBook. If the image lost the link between bookmark 4 and its docket, the second line would be missing and the image test would fail, while the file test would still pass.

The sorted and unsorted variants are worth having because the header says that SortBook notes, for the search image, whether any item changed its place, and that LoadImage gives its items sorted. The saved state can therefore differ between the two, while the hits may not. I loop over both inside the test and use SCOPED_TRACE, so that a failure says which variant broke.

The image comes from a helper, ImageOf, which opens the recording with a reader of its own and returns the bytes. That reader is destroyed before the image is loaded, so only the bytes can carry anything across. If the recording cannot be opened, the helper adds a failure with the error text and returns an empty string. The caller's check on LoadImage then most likely stops the test as well.

Summary lines show only the field count and the first value of a docket hit. The docket test looks deeper, at labels, use flags and the clock time, so it is the place to compare the rest. After its checks on the file's hit I search an image of the same recording for the same word and compare each of the kFFindDockFields slots, plus ftStart. Since ftStart is already pinned to 9:00 plus 3000000 units of 100 ns, equality also pins the image to that time.

Two more values belong to the models but never appear in a hit: the whole notes text and the audio length. The header says that DataLength comes from the file or from the image, so both readers must agree. I compare GetNotesText and DataLength between them and also require that the file's values are not empty or zero. Otherwise two equally blank readers would pass. I do not pin the exact length, because agreement is what this test is about.

The header also says that the models of the last recording lend their room to the next image, which is exactly where leftovers could survive. One test therefore starts from an opened recording with bookmarks, loads the image of the recording with notes only, then the full image, and repeats this once. After the notes-only image "witness" must give nothing and "hearing" must give "-1/4/18". After the full image "witness" must give its two lines again.

Starting that test with Open covers the switch from a file to an image as well. If LoadImage left the opened recording's items in place, the first search for "witness" would still find bookmark 4. The second round matters too, because by then both images have been through the reader, and the lists it keeps have already held the larger one.

Bytes that are no image must give false and leave the reader closed. I load a good image first, check that "witness" is found, and then pass plain text. Without that first step an empty result would prove little. Afterwards the search must find nothing, and the good image must load and answer again. I leave out an image that is cut short, because how much of the damage LoadImage detects still has to be checked in its implementation.

SaveImage leaves out the text of items that the player hides without the password, which could make a case differ between file and image. The bookmarks and dockets searched here are plain ones, so this probably does not touch them. The new tests that write recordings use their own tags in TempPath, so they cannot collide with the shared files. The comments at the top and above the cases need to mention the image, since they describe only the opened file today.

@@ -1,5 +1,6 @@
 // Searching recordings written by the project's writer with the light reader: which hits a
-// recording gives for the notes, its bookmarks and its dockets, in which order.
+// recording gives for the notes, its bookmarks and its dockets, in which order, both from the
+// opened file and from the search image saved of it.
 #include "WorkFileLite.h"
 
 #include "HvkBook.h"
@@ -26,8 +27,10 @@
 // Writes small recordings with CHvkBase, opens them with CWorkFileLite and compares the hits of a
 // search with short text lines. The parameterized cases share two files, one with bookmarks and
 // dockets and one with notes only, written once before the first case and removed after the last.
-// The other tests write their own file, to look at the fields of a docket hit or to cut the file
-// short. Times count in units of 100 ns.
+// Each case searches the opened file and, in a second test, the search image of it. The other
+// tests write their own files, to look at the fields of a docket hit, to compare an image with
+// its recording, to cut the file short or to give one reader several images. Times count in units
+// of 100 ns.
 constexpr uint64_t kDay0 = 125911584000000000ull; // 2000-01-01 00:00
 constexpr uint64_t kHour = 36000000000ull;
 
@@ -97,6 +100,21 @@
     return b.AppendAudio(audio.data(), audio.size(), &err);
 }
 
+// The search image of a recording. The reader that saves it is gone before the image is loaded,
+// so only the bytes carry anything over. With sorted the items are sorted before the saving.
+std::string ImageOf(const std::string& path, bool sorted = false)
+{
+    CMessError err(1);
+    CWorkFileLite lite(&err);
+    if (!lite.Open(path)) {
+        ADD_FAILURE() << err.GetText();
+        return {};
+    }
+    if (sorted)
+        lite.SortBook();
+    return lite.SaveImage();
+}
+
 // One line per hit: the item number (-1 the notes), the part, the begin, and for a docket hit
 // its field count and case number.
 std::vector<std::string> Summary(const std::vector<CFFindRes>& hits)
@@ -116,6 +134,18 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The hits of a search for words alone, without a docket field or a date.
+Lines LinesFor(CWorkFileLite& lite, const char* text)
+{
+    FFindPrm prm;
+    prm.strText = text;
+    std::vector<CFFindRes> hits;
+    lite.Search(&prm, 0, &hits);
+    return Summary(hits);
+}
+
 struct SearchCase {
     const char* name;
     bool withItems;
@@ -140,6 +170,22 @@
         std::remove(Path(false).c_str());
     }
     static std::string Path(bool withItems) { return TempPath(withItems ? "items" : "bare"); }
+
+    // Searches what the reader holds, from a file or an image, with the criteria of the case.
+    static Lines HitsOf(CWorkFileLite& lite, const SearchCase& c)
+    {
+        FFindPrm prm;
+        prm.strText = c.text;
+        prm.strDockFld[0] = c.field0;
+        prm.nDockCnt = 1;
+        prm.nDateMode = c.dateMode;
+        // The fields run year, month, day of the week, day and then the time. Cases with date
+        // mode 0 leave the day at 0.
+        prm.stDate1 = {2000, 1, 0, c.day, 0, 0, 0, 0};
+        std::vector<CFFindRes> hits(3); // emptied first
+        lite.Search(&prm, 0, &hits);
+        return Summary(hits);
+    }
 };
 
 TEST_P(LightReaderSearch, GivesTheHitsInOrder)
@@ -148,23 +194,29 @@
     CMessError err(1);
     CWorkFileLite lite(&err);
     ASSERT_TRUE(lite.Open(Path(c.withItems))) << err.GetText();
-    FFindPrm prm;
-    prm.strText = c.text;
-    prm.strDockFld[0] = c.field0;
-    prm.nDockCnt = 1;
-    prm.nDateMode = c.dateMode;
-    // The fields run year, month, day of the week, day and then the time. Cases with date mode 0
-    // leave the day at 0.
-    prm.stDate1 = {2000, 1, 0, c.day, 0, 0, 0, 0};
-    std::vector<CFFindRes> hits(3); // emptied first
-    lite.Search(&prm, 0, &hits);
-    EXPECT_EQ(Summary(hits), c.hits);
+    EXPECT_EQ(HitsOf(lite, c), c.hits);
+}
+
+TEST_P(LightReaderSearch, GivesTheSameHitsFromTheImage)
+{
+    const SearchCase& c = GetParam();
+    // SortBook notes for the image whether an item moved, so the two images may differ. Their
+    // hits may not.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "saved after SortBook" : "saved as opened");
+        const std::string image = ImageOf(Path(c.withItems), sorted);
+        CMessError err(1);
+        CWorkFileLite lite(&err);
+        ASSERT_TRUE(lite.LoadImage(image));
+        EXPECT_EQ(HitsOf(lite, c), c.hits);
+    }
 }
 
 // "4/2/0" is bookmark 4, part 2, begin 0; the line after it repeats the position with the docket
 // the bookmark belongs to. Bookmark 2 has no docket before it and gives one line. In the notes
 // "Room: 4B" and its line end take 10 characters and "Notes:" with its own 8, so "hearing" begins
-// at 18 and "adjourned" at 26. Without a search text the hits have part 0 and begin -1.
+// at 18 and "adjourned" at 26. Without a search text the hits have part 0 and begin -1. The lines
+// hold for the opened file and for its search image alike.
 INSTANTIATE_TEST_SUITE_P(Cases, LightReaderSearch,
     ::testing::Values(SearchCase {"Bookmark", true, "enters", "", 0, 0, {"2/2/6"}},
         SearchCase {"BookmarkInDocket", true, "witness", "", 0, 0, {"4/2/0", "4/2/0 dock 6 Case4711"}},
@@ -216,12 +268,46 @@
     EXPECT_EQ(d.ftStart, kDay0 + 9 * kHour + 3000000ull); // the docket's clock time, 0.3 s in
     EXPECT_TRUE(d.strPath.empty());
 
+    // The image of the recording gives the same two hits, and its docket hit the same fields.
+    const std::string image = ImageOf(path);
+    CWorkFileLite fromImage(&err);
+    ASSERT_TRUE(fromImage.LoadImage(image));
+    std::vector<CFFindRes> imageHits;
+    fromImage.Search(&prm, 1, &imageHits);
+    ASSERT_EQ(Summary(imageHits), Summary(hits));
+    const CFFindRes& e = imageHits[1];
+    EXPECT_EQ(e.ftStart, d.ftStart);
+    EXPECT_TRUE(e.strPath.empty());
+    for (int i = 0; i < kFFindDockFields; ++i) {
+        EXPECT_EQ(e.nDockUse[i], d.nDockUse[i]) << "slot " << i;
+        EXPECT_EQ(e.strDockLabel[i], d.strDockLabel[i]) << "slot " << i;
+        EXPECT_EQ(e.strDockValue[i], d.strDockValue[i]) << "slot " << i;
+    }
+
     // A search with criteria empties the list first; without them it returns before that, so the
     // two hits from above remain.
     lite.Search(nullptr, 0, &hits); // nothing happens without criteria
     EXPECT_EQ(hits.size(), 2u);
     // A null list must be accepted too.
     lite.Search(&prm, 0, nullptr);
+    std::remove(path.c_str());
+}
+
+TEST(LightReaderSearch, ImageKeepsTheNotesTextAndTheAudioLength)
+{
+    const std::string path = TempPath("notes");
+    ASSERT_TRUE(Write(path, false));
+    const std::string image = ImageOf(path);
+    CMessError err(1);
+    CWorkFileLite lite(&err);
+    ASSERT_TRUE(lite.Open(path)) << err.GetText();
+    CWorkFileLite fromImage(&err);
+    ASSERT_TRUE(fromImage.LoadImage(image));
+    // Two readers that both hold nothing would agree as well, so the file's values come first.
+    EXPECT_FALSE(lite.GetNotesText().empty());
+    EXPECT_EQ(fromImage.GetNotesText(), lite.GetNotesText());
+    EXPECT_GT(lite.DataLength(), 0u);
+    EXPECT_EQ(fromImage.DataLength(), lite.DataLength());
     std::remove(path.c_str());
 }
 
@@ -248,4 +334,48 @@
     std::remove(path.c_str());
 }
 
+TEST(LightReaderSearch, OneReaderAnswersFromItsLatestImage)
+{
+    const std::string full = TempPath("full");
+    const std::string plain = TempPath("plain");
+    ASSERT_TRUE(Write(full, true));
+    ASSERT_TRUE(Write(plain, false));
+    const std::string fullImage = ImageOf(full);
+    const std::string plainImage = ImageOf(plain);
+    CMessError err(1);
+    CWorkFileLite lite(&err);
+    // The first image replaces an opened recording, the later ones replace an image. The models
+    // keep their room from one to the next, but no item may stay behind in it.
+    ASSERT_TRUE(lite.Open(full)) << err.GetText();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lite.LoadImage(plainImage));
+        EXPECT_EQ(LinesFor(lite, "witness"), Lines());
+        EXPECT_EQ(LinesFor(lite, "hearing"), (Lines {"-1/4/18"}));
+        ASSERT_TRUE(lite.LoadImage(fullImage));
+        EXPECT_EQ(LinesFor(lite, "witness"), (Lines {"4/2/0", "4/2/0 dock 6 Case4711"}));
+    }
+    std::remove(full.c_str());
+    std::remove(plain.c_str());
+}
+
+TEST(LightReaderSearch, BytesThatAreNoImageAreRefusedAndGiveNoHit)
+{
+    const std::string path = TempPath("noimage");
+    ASSERT_TRUE(Write(path, true));
+    const std::string image = ImageOf(path);
+    std::remove(path.c_str()); // an image needs no file
+    const Lines witness = {"4/2/0", "4/2/0 dock 6 Case4711"};
+    CMessError err(1);
+    CWorkFileLite lite(&err);
+    ASSERT_TRUE(lite.LoadImage(image));
+    EXPECT_EQ(LinesFor(lite, "witness"), witness);
+    // The refusal closes the reader, so the hits of the image before it are gone too.
+    EXPECT_FALSE(lite.LoadImage("this text is no search image"));
+    EXPECT_EQ(LinesFor(lite, "witness"), Lines());
+    // The reader takes the next good image as before.
+    ASSERT_TRUE(lite.LoadImage(image));
+    EXPECT_EQ(LinesFor(lite, "witness"), witness);
+}
+
 } // namespace
